The scroll box tests work the bars with the mouse on a fixture whose child is always 1000 x 800, so both bars show. A box with a single bar lays out differently: the bar runs the whole side, its far arrow reaches into the corner, and the track and page are longer. Please cover clicks and thumb drags on a box with only a vertical and only a horizontal bar, including a click where the missing bar would be. Also cover the wheel, with and without Shift, over a box that scrolls sideways only. Existing checks stay as they are.

LargeChild builds a 200 x 150 box over a panel that its constructor always sizes to 1000 x 800. That size overflows the box both ways, so each bar gives up 16 pixels to the other: the client area is 184 x 134, and the tracks end at 118 and 168. A mouse test that starts from this fixture therefore starts from the two-bar geometry. If the hit test or the drag kept assuming that the other bar is present, those tests would not notice.

The single-bar geometry differs in ways a user can feel. With a 100 x 800 child only the vertical bar shows, the client area is 184 x 150, and the bar is 150 pixels long. Its down arrow covers y from 134 to 150, which is the corner when both bars show. A page becomes 150 pixels instead of 134, and the last position is 650 instead of 666. With a 1000 x 100 child only the horizontal bar shows. It is 200 pixels long, a page is 200, and the last position is 800.

The smallest way to reach these layouts is to let the LargeChild constructor take the child's size, with 1000 and 800 as the defaults. A plain LargeChild f then builds the same box as before, so its existing users need no change. Resizing the child after construction would also work, since the wheel test already does that with SetBounds, but it repeats setup and mixes it with the positions a test has already scrolled to. A second fixture would duplicate the box, the panel and the accessors for two numbers. The fixture's comment has to say that its figures belong to the default size.

For the clicks I want one table with two cases, because the steps mirror each other: far arrow, track past the thumb, track before the thumb, near arrow. The point (195, 145) is the most telling one. On the default fixture it lies in the corner, past both 184 and 134, and belongs to neither bar. Over the 100 x 800 child it is on the down arrow and takes the vertical position from 0 to 8. Over the 1000 x 100 child it is on the right arrow and takes the horizontal position from 0 to 8.

The track steps follow from there. Over the tall child, (192, 130) falls on the down arrow when both bars show, but on the track when the vertical bar is alone, so it adds a page and gives 158. The thumb then starts at 16 + 96 * 158 / 650 = 39, so a click at y 20 is above it and returns to 8, and the up arrow returns to 0. The horizontal case goes 8, 208, 8, 0 in the same manner. Each case ends with a click in the strip the missing bar would occupy, (50, 140) or (192, 50), which has to reach the child exactly once.

The drag needs its own figures, because the thumb's free way changes as well. For the vertical bar the track is 118 pixels and the thumb 118 * 150 / 800 = 22, which leaves 96 pixels for 650 positions. For the horizontal bar the track is 168 and the thumb 33, which leaves 135 pixels for 800 positions. I pick move distances that divide evenly: 48 pixels give 325 and 27 pixels give 160, so these checks pin the geometry and do not depend on rounding. Releasing at the full free way must land on 650 and 800.

For the wheel, the test already checks that Shift with the wheel is refused when the child is 100 wide and 800 high, and that a plain turn is refused when the child fits both ways. The opposite case, a child that overflows only sideways, is worth adding. The rule stated there, that the wheel is left to the parent when there is nothing to scroll that way, means a plain notch returns false and leaves the position at 0. The same notch with Shift returns true and gives 24, three lines of 8 pixels.

The box code is not in these lines, so I derive the expectations from the documented behaviour: the arrows scroll a line, the track a page, and the wheel goes sideways with Shift. The box probably picks its wheel direction from Shift alone, which is what the plain-notch check relies on. Running the suite has to confirm that. Nothing outside the tests needs to change.

@@ -14,16 +14,18 @@
 // The colour of a pixel of a painted canvas, as 0x00BBGGRR.
 TColor at(TBitmap& b, int x, int y) { return TColor(b.Canvas()->GetPixel(x, y)) & 0xFFFFFF; }
 
-// A 200 x 150 box over a 1000 x 800 red panel. With both bars the client area is 184 x 134, the vertical track runs from 16 to 118 with a 17-pixel thumb, the
-// horizontal one from 16 to 168 with a 27-pixel thumb. Positions go to 816 and 666.
+// A 200 x 150 box over a red panel, 1000 x 800 unless a test sizes it to show one bar only.
+// At the default size both bars show: the client area is 184 x 134, the vertical track runs
+// from 16 to 118 with a 17-pixel thumb, the horizontal one from 16 to 168 with a 27-pixel
+// thumb. Positions go to 816 and 666.
 struct LargeChild {
     TScrollBox box{nullptr};
     TPanel* child = new TPanel(nullptr);  // freed by its parent
-    LargeChild() {
+    explicit LargeChild(int width = 1000, int height = 800) {
         box.SetBounds(0, 0, 200, 150);
         child->SetParent(&box);
         child->Color = kRed;
-        child->SetBounds(0, 0, 1000, 800);
+        child->SetBounds(0, 0, width, height);
     }
     int h() const { return box.HorzScrollBar.Position(); }
     int v() const { return box.VertScrollBar.Position(); }
@@ -236,6 +238,36 @@
     EXPECT_EQ(f.v(), 16);
 }
 
+// A bar without the other runs the whole side: its far arrow reaches into what is the corner
+// when both show, and the missing bar's place belongs to the child.
+TEST(ScrollBox, ClicksOnALoneBarUseTheWholeSide) {
+    struct Step {
+        int x, y;
+        int wantH, wantV;
+    };
+    struct Case {
+        int w, h;            // the child's size
+        Step steps[4];       // far arrow, track past the thumb, track before it, near arrow
+        int childX, childY;  // a point where the missing bar would be
+    } cases[] = {
+        {100, 800, {{195, 145, 0, 8}, {192, 130, 0, 158}, {192, 20, 0, 8}, {192, 3, 0, 0}}, 50, 140},
+        {1000, 100, {{195, 145, 8, 0}, {180, 140, 208, 0}, {17, 140, 8, 0}, {2, 140, 0, 0}}, 192, 50},
+    };
+    for (const Case& c : cases) {
+        LargeChild f(c.w, c.h);
+        int clicks = 0;
+        f.child->OnClick = [&clicks](TObject*) { ++clicks; };
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << s.x << "," << s.y);
+            f.box.ClickAt(s.x, s.y);
+            EXPECT_EQ(f.h(), s.wantH);
+            EXPECT_EQ(f.v(), s.wantV);
+        }
+        f.box.ClickAt(c.childX, c.childY);
+        EXPECT_EQ(clicks, 1) << c.w << "x" << c.h;
+    }
+}
+
 // Dragging a thumb scrolls as it goes: its free way stands for the whole range, ends included.
 TEST(ScrollBox, DraggingTheThumbScrollsContinuously) {
     LargeChild f;
@@ -264,6 +296,20 @@
     EXPECT_EQ(f.h(), 816);
     EXPECT_TRUE(f.box.MouseUp(TMouseButton::mbLeft, 0, thumb + 5 - 1000, 140));
     EXPECT_EQ(f.h(), 0);
+    // a lone vertical bar: 118 - 22 = 96 pixels for 650 positions
+    LargeChild tall(100, 800);
+    ASSERT_TRUE(tall.box.MouseDown(TMouseButton::mbLeft, 0, 192, 20));
+    EXPECT_TRUE(tall.box.MouseMove(0, 192, 20 + 48));
+    EXPECT_EQ(tall.v(), 325);
+    EXPECT_TRUE(tall.box.MouseUp(TMouseButton::mbLeft, 0, 192, 20 + 96));
+    EXPECT_EQ(tall.v(), 650);
+    // a lone horizontal bar: 168 - 33 = 135 pixels for 800 positions
+    LargeChild wide(1000, 100);
+    ASSERT_TRUE(wide.box.MouseDown(TMouseButton::mbLeft, 0, 20, 140));
+    EXPECT_TRUE(wide.box.MouseMove(0, 20 + 27, 140));
+    EXPECT_EQ(wide.h(), 160);
+    EXPECT_TRUE(wide.box.MouseUp(TMouseButton::mbLeft, 0, 20 + 135, 140));
+    EXPECT_EQ(wide.h(), 800);
 }
 
 TEST(ScrollBox, WheelScrollsDownAndShiftWheelSideways) {
@@ -291,6 +337,12 @@
     EXPECT_FALSE(f.box.MouseWheel(-120, 1, 50, 50));
     f.child->SetBounds(0, 0, 100, 100);
     EXPECT_FALSE(f.box.MouseWheel(-120, 0, 50, 50));
+    // a box that scrolls sideways only takes the wheel with Shift
+    LargeChild wide(1000, 100);
+    EXPECT_FALSE(wide.box.MouseWheel(-120, 0, 50, 50));
+    EXPECT_EQ(wide.h(), 0);
+    EXPECT_TRUE(wide.box.MouseWheel(-120, 1, 50, 50));
+    EXPECT_EQ(wide.h(), 24);
 }
 
 // The children paint where the positions put them and take the clicks there; the thumbs
